A key object reads its material only as DER. Public and private keys are very often stored as PEM text, and handing such text to setRaw or createTKey fails today, so each caller has to strip the armour and decode the base64 first. Let setRaw accept PEM text for public and private keys: PUBLIC KEY for a public key, and PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY for a private one. Text with another label or damaged base64 must be refused with kFailed. Decoded private material must not linger in temporary memory. DER input must behave as before.

X509Key::setRaw hands its bytes straight to FoundAlg, which looks for the algorithm named by DER and answers false when the bytes cannot be a key of the given kind. In that case setRaw returns kFailed. PEM text starts with a dash, 0x2D, whereas the DER structures a key comes in start with a SEQUENCE tag, 0x30. The same key is therefore readable in one common container and rejected in the other, although PEM is only base64 of the DER between two marker lines.

I want the conversion to sit at the top of setRaw, after the check for KT_NONE and before FoundAlg. At that point data and len can simply be redirected to the decoded octets, and everything after it sees ordinary DER: the algorithm detection, the comparison with alg_ and the body's own parsing. Putting it in createTKey would serve only new keys and miss callers that use setRaw on an existing one. Putting it inside FoundAlg would not be enough, because the body is given the bytes separately and would still receive text.

The test for PEM is the literal prefix "-----BEGIN " at the very first byte. A DER key cannot start that way, so DER takes the same path as now, and path validation, which creates public keys from the spki of a certificate, is not affected. A null data pointer is excluded before any view is built over it. KT_SECRET is left out, since none of the accepted labels describes a symmetric key.

The label has to suit the kind. A public key takes PUBLIC KEY, and a private key takes PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY. I prefer this short list to ignoring the label, because a certificate or an encrypted private key is then refused for a clear reason instead of being decoded and guessed at. The END line must repeat the same label. The older encrypted form with header lines also fails, because a colon is not in the base64 alphabet.

Two small inputs show the decoding. The characters "MIIB", a typical start of a key, give the octets 30 82 01. The group "MAA=" produces three octets, 30 00 00, and the single padding character then reduces the length to 2, leaving 30 00. For a whole public key in PEM, setRaw currently gives FoundAlg a first byte of 0x2D and ends with kFailed. With the change FoundAlg receives a first byte of 0x30, and the outcome is that of the same key passed as DER.

The decoder skips spaces, tabs and line ends, so both line-ending conventions work. It refuses any other foreign character, data after padding, more than two padding characters, an incomplete group of four and an empty body, all with kFailed. A failed allocation gives kNoMemory, in keeping with the nothrow style used here. Three octets are stored for every four base64 characters, so a buffer of three quarters of the body's size is always large enough.

The decoded buffer may hold a private key, so its holder overwrites the octets through a volatile pointer when it is destroyed, including when decoding stops halfway. It lives until setRaw returns, which covers the body's parsing. This relies on the bodies copying what they keep. The Key base class documents that it keeps a copy, and callers already pass borrowed bytes, but the GOST container bodies still deserve a check on this point.

publicKeyDeferrable must keep answering false for PEM, which its contract allows because the caller then makes the key to find out. Only its comment needs to change, since setRaw no longer looks at the structure first in every case. Tests should read one key as DER and as PEM and compare getRaw, for each accepted label, with LF and CRLF line ends. They should also pin kFailed for a label of the wrong kind, a mismatched END line, a stray character and misplaced padding. The comment on setRaw in the TKey interface speaks only of DER and deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 #include "key/x509key.h"
 
 #include <new>
+#include <string_view>
 
 #include "alg/pki_cnvrt_c.h"
 #include "cert/x509.h"
@@ -178,6 +179,56 @@
 namespace {
 
 pki_alg_t AlgOf(const Buffer& oid) { return rememberedAsn2alg(oid); }
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The DER held by a PEM text; wiped when let go, as it may be a private key.
+struct PemOctets {
+  ~PemOctets() {
+    volatile unsigned char* p = data.get();
+    for (unsigned i = 0; i < len; ++i) p[i] = 0;
+  }
+  std::unique_ptr<unsigned char[]> data;
+  unsigned len = 0;
+};
+
+bool IsPem(const unsigned char* data, unsigned len) {
+  if (data == nullptr) return false;
+  return std::string_view(reinterpret_cast<const char*>(data), len).compare(0, kPemBegin.size(), kPemBegin) == 0;
+}
+
+// Decodes a text IsPem accepts into out: kFailed when its label does not
+// suit a key of kind k or the text is damaged, kNoMemory.
+int DecodePem(TKey::key_type_t k, std::string_view text, PemOctets* out) {
+  text.remove_prefix(kPemBegin.size());
+  size_t n = text.find("-----");
+  if (n == std::string_view::npos) return pkixrc::kFailed;
+  std::string_view label = text.substr(0, n);
+  bool fits = k == TKey::KT_PUBLIC
+                  ? label == "PUBLIC KEY"
+                  : label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
+  size_t start = n + 5;  // past the label and its dashes
+  size_t end = text.find(kPemEnd, start);
+  if (!fits || end == std::string_view::npos) return pkixrc::kFailed;
+  if (text.compare(end + kPemEnd.size(), start, text.substr(0, start)) != 0) return pkixrc::kFailed;
+  out->data.reset(new (std::nothrow) unsigned char[(end - start) / 4 * 3]);
+  if (!out->data) return pkixrc::kNoMemory;
+  unsigned bits = 0, chars = 0, pad = 0;
+  for (char c : text.substr(start, end - start)) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    size_t v = c == '=' ? 0 : kBase64.find(c);
+    if (v == std::string_view::npos || (c != '=' && pad != 0)) return pkixrc::kFailed;
+    if (c == '=') ++pad;
+    bits = bits << 6 | static_cast<unsigned>(v);
+    if (++chars % 4 != 0) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) out->data[out->len++] = static_cast<unsigned char>(bits >> shift);
+  }
+  if (chars == 0 || chars % 4 != 0 || pad > 2) return pkixrc::kFailed;
+  out->len -= pad;
+  return pkixrc::kOk;
+}
 
 // The algorithm named by DER for a key of kind k, or false when the bytes
 // cannot be a key of that kind.
@@ -216,6 +267,13 @@
 int X509Key::setRaw(const unsigned char* data, unsigned len) {
   dropPrepared();
   if (kind_ == KT_NONE) return error_ = pkixrc::kUnavailable;
+  PemOctets pem;  // outlives the parse below
+  if (kind_ != KT_SECRET && IsPem(data, len)) {
+    int code = DecodePem(kind_, std::string_view(reinterpret_cast<const char*>(data), len), &pem);
+    if (code != pkixrc::kOk) return error_ = code;
+    data = pem.data.get();
+    len = pem.len;
+  }
   pki_alg_t found = PKI_ALG_NONE;
   if (!FoundAlg(kind_, data, len, &found)) return error_ = pkixrc::kFailed;
   if (alg_ != PKI_ALG_NONE && found != alg_) return error_ = pkixrc::kWrongType;
@@ -355,7 +413,8 @@
 }
 
 bool publicKeyDeferrable(const unsigned char* data, unsigned len) {
-  // What setRaw decides first: the algorithm named by the structure.
+  // What setRaw decides first for DER: the algorithm named by the structure.
+  // PEM text is not looked into here; the caller makes the key to find out.
   pki_alg_t alg = PKI_ALG_NONE;
   if (!FoundAlg(TKey::KT_PUBLIC, data, len, &alg) || alg != PKI_ALG_RSA) return false;
   return RSAPubKey::readsPublicInfo(data, len);
